The text encoding tests that change the run's code page put it back with a plain assignment as the last statement of the test. If a conversion throws, that statement is never reached, and the page stays at whatever name was being tried, such as ISO-2022-JP. Later tests in the same process may then convert under the wrong page and fail for a reason that has nothing to do with them. The code page that was in force before a test should be back in force however that test ends, and a test should pin this down.

The conversions in these tests take their page from TextCodePage(), which is one string shared by the tests in the process. Utf8ToTheCodePageUsesTheClosestFormOrAQuestionMark and ConversionsSurviveAnyCodePageName each assign a new name to it on every pass of a loop. They restore it with a single TextCodePage() = kDefaultCodePage after the loop, as the last statement of the test.

The comment above the first of those restoring statements argues that it is always reached, because a failed EXPECT does not leave the test. That is true of a failed EXPECT but not of an exception. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next test in the same process. The assignment is skipped in that case, so the page keeps the name of the case that threw. ConversionsSurviveAnyCodePageName is the most exposed, since its purpose is to feed awkward names to the conversions and see that they cope.

Suppose the page is WINDOWS-1252 and Utf8ToCodePage throws while name is "ISO-2022-JP". Under the present lines TextCodePage() still returns "ISO-2022-JP" when the next test starts. With the new lines the stack unwinds through the object that set the page, and TextCodePage() returns "WINDOWS-1252" again. When nothing throws, the conversions see the same page names as before, in the same order.

I tie the restoring to scope with a small class, ScopedCodePage. Its constructor saves the current page and sets the one it is given, and its destructor puts the saved one back. I could instead move these tests onto the ProgramTest fixture, which gives every test a fresh run. That also installs a scripted backend and creates a temporary folder for each test, which is a lot for checks on byte strings, and the suite would need another name. Wrapping each body in try and catch would repeat the same lines in each test and would be easy to forget in the next one.

In the two loops I create the object inside the loop body, so each case sets its page and gives it back before the next case begins. The cost is one saved string per case, which does not matter here. The destructor uses swap rather than assignment, because swapping two strings does not allocate and so cannot throw while another exception is already unwinding. Copying is deleted, since two objects holding the same saved page would restore it twice.

One difference is deliberate. The old statements always write kDefaultCodePage, while the new object restores the page it found. A run's settings start with kDefaultCodePage, so in an ordinary run the two come to the same value. If a test outside this group leaves another page behind, these tests no longer hide that by resetting it. Any such test has to clean up after itself, and I think that is the right place for it.

TheCodePageToUtf8MarksUndefinedBytes also assigns the page, though only to the default, and it never restores what it found. I give it the same object so that the tests here which set the page all do it one way. Two comments become false and have to change with the code: the opening one, which says a test puts kDefaultCodePage back at its end, and the one that explains why the last line of the first loop test is still reached.

The new behaviour needs a test of its own, because no conversion is expected to throw and the other tests would pass without it. The test sets "ISO-8859-2", then "KOI8-R" in an inner block, and expects "ISO-8859-2" after the block. Using a page other than the default there shows that the previous page is restored and not a fixed one. It then sets "UTF-16" in a block that throws, and expects "ISO-8859-2" once more. With a restoring statement placed after the throw, that last check would see "UTF-16".

@@ -13,9 +13,24 @@
 
 // Checks the text conversions against fixed byte strings, from UTF-8 to the code page and back.
 // The conversions take no page argument: they work with the one held in TextCodePage(), a global
-// shared by all the tests here. A test therefore sets the page before it converts, and one that
-// moves it puts kDefaultCodePage back at its end. CheckCodePage is given its name directly and
-// needs no such setting.
+// shared by all the tests here. A test therefore sets the page before it converts, and does so
+// through a ScopedCodePage, so that the page is put back however the test ends. CheckCodePage is
+// given its name directly and needs no such setting.
+
+// Sets the code page for as long as it lives, then puts back the one it found, also when an
+// exception leaves the block.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(std::string_view page) : found_(TextCodePage()) { TextCodePage() = page; }
+    // Swapped, not assigned: a swap takes no memory, so it cannot throw here.
+    ~ScopedCodePage() { TextCodePage().swap(found_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    std::string found_;
+};
+
 TEST(TextEncoding, Utf8IsCheckedAndCutOnCharacterBoundaries) {
     EXPECT_TRUE(IsUtf8("plain"));
     EXPECT_TRUE(IsUtf8("Łódź 北京 \xF0\x9F\x98\x80"));
@@ -63,18 +78,15 @@
         {"UTF-8", "Łódź", "Łódź", false},
     };
     for (const auto& c : cases) {
-        TextCodePage() = c.codePage;
+        const ScopedCodePage page(c.codePage);
         const Converted converted = Utf8ToCodePage(c.utf8);
         EXPECT_EQ(converted.text, c.expected) << c.codePage << " " << c.utf8;
         EXPECT_EQ(converted.changed, c.changed) << c.codePage << " " << c.utf8;
     }
-    // The mismatches above are EXPECTs, which do not leave the test, so this line is still reached
-    // after a failed case.
-    TextCodePage() = kDefaultCodePage;
 }
 
 TEST(TextEncoding, TheCodePageToUtf8MarksUndefinedBytes) {
-    TextCodePage() = kDefaultCodePage;
+    const ScopedCodePage page(kDefaultCodePage);
     EXPECT_EQ(CodePageToUtf8("Caf\xE9 \x80").text, "Café €");
     // 0x81 has no character in the default page, so it becomes "?" and sets the flag.
     const Converted undefined = CodePageToUtf8("a\x81z");
@@ -135,7 +147,7 @@
     for (const char* name : {"WINDOWS-1252//TRANSLIT", "WINDOWS-1252//IGNORE", "ISO-2022-JP", "UTF-7", "UTF-16",
                              "NO-SUCH-PAGE", "//IGNORE", "KOI8-R//TRANSLIT//IGNORE"}) {
         // The name is stored without passing CheckCodePage, which refuses several of these.
-        TextCodePage() = name;
+        const ScopedCodePage page(name);
         for (const std::string& text : texts) {
             const Converted there = Utf8ToCodePage(text);
             // The second conversion is fed whatever bytes the first one made under the same page.
@@ -146,7 +158,25 @@
             EXPECT_LE(there.text.size(), 8 * text.size() + 64) << name << " " << text;
         }
     }
-    TextCodePage() = kDefaultCodePage;
+}
+
+// A page set for one test must not reach the next one, even when a conversion throws.
+TEST(TextEncoding, TheCodePageIsPutBackHoweverABlockIsLeft) {
+    struct LeftEarly {};
+    // Not the default page, so that putting back a fixed name would show.
+    const ScopedCodePage outer("ISO-8859-2");
+    {
+        const ScopedCodePage inner("KOI8-R");
+        EXPECT_EQ(TextCodePage(), "KOI8-R");
+    }
+    EXPECT_EQ(TextCodePage(), "ISO-8859-2");
+    EXPECT_THROW(
+        {
+            const ScopedCodePage inner("UTF-16");
+            throw LeftEarly{};
+        },
+        LeftEarly);
+    EXPECT_EQ(TextCodePage(), "ISO-8859-2");
 }
 
 }  // namespace
